Warn about nodes that are in only one of keel's two views

The query for keel's nodes joins keel.status_v and keel.nodes_v with an inner join, so a node that is in only one of the views drops out of the answer and nothing says so. An operator then sees a smaller cluster than expected, with no hint of which node is gone or why.

When the server is asked for keel's nodes, log a warning for each such node, giving its id and the view that lacks it. The nodes in the answer must stay as they are, and nothing extra should run when warnings are not being logged.

The query in k_ask joins keel.status_v to keel.nodes_v with an INNER JOIN on id. A node that has a row in just one of the views matches nothing, so the server never returns it. The code that copies the rows cannot notice the loss, because it only sees what the join produced, and count then describes a smaller cluster that looks complete.

Take status_v with ids 1, 2 and 3, and nodes_v with ids 1, 2 and 4. At present the join gives rows 1 and 2, answer->count becomes 2, ok becomes true, and nothing mentions nodes 3 or 4. With the new behaviour the answer is the same two rows, but the log also says that node 3 is missing from keel.nodes_v and that node 4 is missing from keel.status_v. If both views hold exactly ids 1 and 2, the extra query returns no rows and no warning appears.

I considered turning k_ask itself into a full join and sorting out the one-sided rows while copying. That saves a query, but such a row lacks the columns of one view, and a row without a state is refused today. The copying code would have to tell a node absent from a view apart from a node whose state is really null, and the array would need compacting. A separate query, k_ask_left_out, keeps the statement that builds the configuration exactly as it is.

The second query selects both ids from a FULL JOIN and keeps the rows where either id is null. Whichever id is present names the node, and the null one names the view that lacks it. I read the ids with SPI_getvalue, which returns text or NULL, so the message needs no assumption about the integer type. A row whose own id is null comes back with both ids null. There is no node to name in that case, so it is passed over.

The position of the call matters, because SPI_execute replaces SPI_tuptable and SPI_processed. internal__warn_left_out therefore runs after the last row has been copied, and answer->count is still taken from the saved count rather than from SPI_processed. I also place it before answer->ok is set, so that ok remains the last thing to be written, once everything that can raise an error is done.

That leaves the question of failure. If SPI_execute returns a code other than SPI_OK_SELECT, the function logs a warning and returns, and the answer goes through, since the report is only advice. A server error raised inside the query is different: the SPI frame turns it into a false result, so the whole answer fails. I accept that, because the query reads the same two views through the same id columns that k_ask has just read successfully, so an error that hits only the second one is unlikely. Catching it locally would need a subtransaction, which is too much for a diagnostic.

The cost is one more short query per request. The manager rebuilds its configuration on keel's events rather than for every client request, so this should be modest. When wd_log_level() is above WD_LOG_WARNING, the messages would be discarded anyway, and the function returns before running anything. A node that stays in one view will be named again on each rebuild, which I think is right while the mismatch lasts. The two queries may also see slightly different data if keel's views read live state instead of tables, so a node that is just joining could be named once although the answer already includes it.

A test should use the views from my example and check for exactly two warnings, each with the right id and the right view, alongside an unchanged answer with count 2. It should also cover matching views, which give no warning, and a log level of error, where the second query does not run. A status row with a null id is worth including too, to confirm that it yields no warning and does not disturb the answer.

@@ -3,8 +3,9 @@
 #include "host/pg.hpp"
 
 // Supplies the two functions through which the keel cluster manager reads the server's state. One
-// fills an answer with this node's id and the joined rows of keel's status and node views, the
-// other reads keel's node file into the caller's buffer; k_source bundles them for
+// fills an answer with this node's id and the joined rows of keel's status and node views, and
+// logs a warning for each node that is in only one of the views; the other reads keel's node file
+// into the caller's buffer. k_source bundles the two functions for
 // wd_keel_source_install. The work runs in bodies under wd_spi_frame_run or wd_host_call. A
 // failure value is in place before the work starts and changes only at a known outcome, so an
 // early return reads as failure.
@@ -35,6 +36,13 @@
     "SELECT keel.status_v.id AS id, host, port, keel.status_v.state AS state FROM keel.status_v "
     "INNER JOIN keel.nodes_v ON keel.nodes_v.id = keel.status_v.id ORDER BY id;";
 
+// The nodes that k_ask leaves out. Each row holds the id from the view that has the node and a
+// null from the view that lacks it.
+constexpr const char *k_ask_left_out =
+    "SELECT keel.status_v.id AS status_id, keel.nodes_v.id AS node_id FROM keel.status_v "
+    "FULL JOIN keel.nodes_v ON keel.nodes_v.id = keel.status_v.id "
+    "WHERE keel.status_v.id IS NULL OR keel.nodes_v.id IS NULL ORDER BY status_id, node_id;";
+
 // Copies one row; false for a row without id or state (keel's views never
 // give one, so such a row is not trusted).
 bool internal__fill_from_tuple(HeapTuple tuple, TupleDesc desc, wd_keel_node *row) {
@@ -63,6 +71,34 @@
         }
     }
     return have_id && have_state;
+}
+
+// Logs a warning for each node that is in only one of keel's views. Replaces SPI_tuptable and
+// SPI_processed, so the caller must be done with its own result.
+void internal__warn_left_out() {
+    // The query serves the warnings alone, so it is skipped when they would not be logged.
+    if (wd_log_level() > WD_LOG_WARNING)
+        return;
+    int rc = SPI_execute(k_ask_left_out, true, 0);
+    if (rc != SPI_OK_SELECT) {
+        wd_log_warning("%s: failed to ask for left out keel nodes %s", "invoke__ask_keel",
+                       SPI_result_code_string(rc));
+        return;
+    }
+    uint64 count = SPI_processed;
+    for (uint64 i = 0; i < count; ++i) {
+        HeapTuple tuple = SPI_tuptable->vals[i];
+        TupleDesc desc = SPI_tuptable->tupdesc;
+        const char *status_id = SPI_getvalue(tuple, desc, 1);
+        const char *node_id = SPI_getvalue(tuple, desc, 2);
+        // Both are null for a row whose own id is null; there is no node to name then.
+        if (status_id)
+            wd_log_warning("%s: keel node %s is left out, it is not in keel.nodes_v",
+                           "invoke__ask_keel", status_id);
+        else if (node_id)
+            wd_log_warning("%s: keel node %s is left out, it is not in keel.status_v",
+                           "invoke__ask_keel", node_id);
+    }
 }
 
 void internal__ask_body(void *argument) {
@@ -99,6 +135,8 @@
             return;
         }
     }
+    // Every row is copied and count is saved, so the SPI result may be replaced now.
+    internal__warn_left_out();
     // count and ok are set only after every row has passed, so a partly filled array is not
     // reported as an answer.
     answer->count = static_cast<uint32_t>(count);
